A function called on a functional-class variable can run on the wrong instance data when a base class declares that variable. In a.b.F(), if b comes from a base of a's class, the call ignores where that base lies within a. The same happens for oVar.F() inside a class when one of its bases declares oVar. Unless the base lies at offset 0, F then reads and writes some other variable's memory. Such calls should reach the variable's real data. Calls on variables that the holding class declares itself must compile as they do today.

BindObjectVariable builds slot 0 for a function called on a functional-class variable, and the offset it computes decides which bytes the function treats as its instance data. Today it walks from q along Link2, adds up each node's DataOffset, and then adds the position of the function's class, c.ownerClass, within the variable's class. That last step handles a function inherited from a base. Nothing in the walk handles a variable inherited from a base.

A DataOffset counts from the start of the class that declares the variable. The comment on CmpMemberChainOffset in references.h says as much: a member that a base declares lies at that base's offset in its holder's class. The plain sum is therefore right only when the holder's own class declares the member, or when the declaring base lies at offset 0. With a single base at the start of the data the two usually agree, so the fault needs a second base, or some deeper layout, before it shows.

Take a global variable a at DataOffset 100, whose class has a base at offset 12, and let that base declare b at DataOffset 2. For a.b.F(), with F in b's own class, the present sum is 100 + 2 = 102. The data of b really starts at 100 + 12 + 2 = 114. The flag byte is 0x61 in both cases, so only the offset operand is wrong, and the compile gives no sign of it. With a as a parameter, the offset passed beside the object reference is 2 today and should be 14.

The start of the chain has the same gap when it is an instance variable of the current object. Mode 3 probably addresses the current object's instance data, because BindCurrentObject moves that data by CmpBaseOffsetIn(objectClass, c.ownerClass) when a base's function runs. If a base at offset 12 declares oVar at DataOffset 0, oVar.F() currently gets offset 0, so the flags are 0x43 and there is no offset operand at all. It should get offset 12 and flags 0x63.

I considered replacing the walk with CmpMemberChainOffset, which already applies the base rule. Its comment says that end receives the first node that is no member, but it leaves open how an instance variable of the current class with no qualifier is classed. If that node counted as a member, its DataOffset would already be in the sum and I would have no root node to take the symbol class from. BindObjectVariable needs the root for exactly that purpose, so I keep a walk here whose end is certain, and add the missing term to it.

The walk moves into a helper, MemberOffset, which returns the offset inside the root variable and hands back the root node. For each step it adds the member's DataOffset and, when the holder is an object variable, the offset of the member's declaring class within the holder's class. ItemEnclosingClassDef gives the declaring class, and ClassOfObject gives the holder's class, as it already does for the called variable. CmpBaseOffsetIn answers 0 when the two classes are the same or unrelated, so a member that the holder's class declares itself adds nothing extra.

Separating the root's DataOffset from the rest also tidies the parameter case. That case wants only the part inside the object, and today it gets there by subtracting the root's DataOffset from the total. Now within is computed first and offset is the root's DataOffset plus within, so the parameter case can pass within directly.

For the root I add the base offset only under kSymInstance. Local, global, parameter and window variables stand at their own DataOffset and have no declaring base to account for. The holder's class there has to be the one BindCurrentObject uses, which is c.objectClass or, failing that, c.currentClass. I give that choice a small helper so both functions share it. The addition happens inside the switch, before the flags are computed, so an offset that was 0 and becomes nonzero also sets 0x20 and gets its operand.

A holder that is not an object variable, such as a class name or a window used as a qualifier, still contributes only DataOffset values during the walk. I leave that alone, because what such a node means for the instance base is a separate question. Sums stay truncated to WORD, as they are now.

Tests should use a class with two bases that both carry instance data, so that the second base lies at a nonzero offset. They should pin the offset operand for a.b.F() with a as a global and as a parameter, and for oVar.F() in the derived class with oVar first in the second base, checking the 0x20 flag as well. A further case should have the holder's own class declare the variable, and expect the same binding as today. One with F inherited from a base of b's class would show that both base offsets add up.

@@ -105,29 +105,57 @@
   return cls ? cls : ClsClassOf(object, TRUE);
 }
 
+// The class whose instance data the current object holds.
+HITEM CurrentObjectClass(const RefContext& c) { return c.objectClass ? c.objectClass : c.currentClass; }
+
+// Where the class that declares an instance variable lies within the
+// class of the data that holds it: 0 unless a base declares the variable.
+WORD DeclaringBaseOffset(HITEM holderClass, WORD variable) {
+  HITEM declaring = ItemEnclosingClassDef(ItemOf(variable));
+  return holderClass && declaring ? CmpBaseOffsetIn(holderClass, declaring) : WORD{0};
+}
+
+// The offset of a member within the variable its qualifiers lead to (0
+// for that variable itself); *root gets the variable's node. A member
+// that a base declares lies at that base's offset in its holder's class.
+WORD MemberOffset(WORD member, WORD* root) {
+  WORD offset = 0;
+  WORD n = member;
+  while (WORD holder = CmpNodeWord(n, ptn::Link2)) {
+    offset = static_cast<WORD>(offset + CmpNodeWord(n, ptn::DataOffset));
+    HITEM holderItem = ItemOf(holder);
+    if (ItemGetType(holderItem) == kObjectVariable)
+      offset = static_cast<WORD>(offset + DeclaringBaseOffset(ClassOfObject(holderItem), n));
+    n = holder;
+  }
+  *root = n;
+  return offset;
+}
+
 // A function of a functional-class variable: its data is the variable's
 // (plus the offset of the function's class within the variable's class).
 WORD BindObjectVariable(WORD ref, WORD name, const RefContext& c) {
   WORD q = CmpNodeWord(name, ptn::Link2);
   if (ItemIsClassDef(ItemOf(q))) CmpErrorAt(Position(name), kUdvClassQualifier);
-  // The variable's offset, summed along the members that lead to it.
-  WORD offset = 0;
+  HITEM variable = ItemOf(q);
+  // The data's offset within the root variable, then with the root's own.
   WORD root = q;
-  for (WORD n = q; n; n = CmpNodeWord(n, ptn::Link2)) {
-    offset = static_cast<WORD>(offset + CmpNodeWord(n, ptn::DataOffset));
-    root = n;
-  }
-  HITEM variable = ItemOf(q);
-  offset = static_cast<WORD>(offset + CmpBaseOffsetIn(ClassOfObject(variable), c.ownerClass));
+  WORD within = MemberOffset(q, &root);
+  within = static_cast<WORD>(within + CmpBaseOffsetIn(ClassOfObject(variable), c.ownerClass));
+  WORD offset = static_cast<WORD>(CmpNodeWord(root, ptn::DataOffset) + within);
   BYTE sc = CmpNodeByte(root, ptn::SymbolClass);
   BYTE mode = 0;
   switch (sc) {
     case kSymLocal: mode = 2; break;
     case kSymGlobal: mode = 1; break;
-    case kSymInstance: mode = 3; break;
+    case kSymInstance:
+      mode = 3;
+      // The current object's data holds the variable, which a base of the
+      // object's class may declare.
+      offset = static_cast<WORD>(offset + DeclaringBaseOffset(CurrentObjectClass(c), root));
+      break;
     case kSymParameter: {
       WORD objectRef = CmpNewRefOp(kCodeGetVUdvRef + 2, kValueObject, CmpNewWordConstant(CmpNodeWord(root, ptn::DataOffset)));
-      WORD within = static_cast<WORD>(offset - CmpNodeWord(root, ptn::DataOffset));
       return Binding(kCodeSetUdvRef, 0, {ref, objectRef, CmpNewWordConstant(within)});
     }
     case kSymWindow:
@@ -148,7 +176,7 @@
 // A function of a base class called on the current object: the instance
 // data moves to where that base lies within the object's class.
 WORD BindCurrentObject(WORD ref, const RefContext& c) {
-  HITEM objectClass = c.objectClass ? c.objectClass : c.currentClass;
+  HITEM objectClass = CurrentObjectClass(c);
   if (!objectClass || !c.ownerClass || objectClass == c.ownerClass) return 0;
   WORD off = CmpBaseOffsetIn(objectClass, c.ownerClass);
   if (!off) return 0;
